The register save test claims that state E touches nothing, but its check would pass even if state E were ignored. The save it makes takes the declaration path on a row that is not waiting for approval. Make the test really prove that state E leaves the application's own row alone, for an ordinary save and for a declaration on a waiting row, so that a regression is noticed.

The state E check calls `Mentes` once, with `feladas` and `nyilatkozat` both true, and then expects the old `MegszAzon` and `ElutasitasAzon`. The service documents three outcomes for `Mentes`. State E touches nothing, both flags together set the transition `NYILATKOZAT` and a Ready of 0 on rows waiting for approval, and any other save stores the fields and the send state through `PTellAzonositoIns`. With both flags true, a `Mentes` that had lost its state E rule would take the declaration path, and that path does not store identifiers at all.

The declaration path would probably have nothing to act on at this point either, because the test deals with the transition only further down. So "más" would stay out of `ElutasitasAzon` with or without the rule. The `MegszAzon` check has a second weakness: only `ElutasitasAzon` is changed on `a` before the call, so the `MegszAzon` passed in is most likely the stored "M-2" itself. Overwriting the column with it would go unnoticed.

I want each path to meet a row that it would really change. For the ordinary save, that means a call with both flags false and with all three identifiers different from the stored ones. I keep the call with both flags true as well by running the two settings in a loop, so no present check is lost, and the flag goes into the failure message. For the declaration, the right place is just after the test has read back `JOVAHAGYASRA_VAR`, because the row is then waiting for approval. Simply turning the flags off in the present call would cover the ordinary path but still leave the declaration path unproven.

Suppose `Mentes` ignored state E. Today the call passes "más" with both flags true, the identifiers stay as they were, and the test passes. With the new checks, the round with both flags false would store "más", "M-9", "ELL-0" and a Ready of "0", and the expectations of the old identifiers and of an empty Ready would fail. On the waiting row, the same fault would turn `JOVAHAGYASRA_VAR` into `NYILATKOZAT` and the Ready of "1" into "0", and both would be caught. With the service as documented, all of these checks hold.

The order matters in the second place. The state E call has to come before the existing declaration in state N, since that one moves the row out of waiting. It also makes the pair useful: the same flags on the same row change nothing in state E and then do change it in state N. I reload `b` after the state E call, so the declaration that follows still receives the stored values and not the altered ones in `a`. The service itself needs no change, because only the proof was missing.

@@ -409,13 +409,19 @@
     // did not insert another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTell WHERE KerelemID = ?"), {k}), 2);
 
-    // State E touches nothing.
+    // State E touches nothing. With both flags false another state would store the identifiers and
+    // the send state, so every value passed here differs from the stored one.
     a.ElutasitasAzon = QStringLiteral("más");
-    // Both flags are true here, yet state E still takes precedence and the changed identifier is
-    // not written.
-    s.Mentes(k, QStringLiteral("E"), a, QStringLiteral("0"), true, true);
-    EXPECT_EQ(s.Betoltes(k).MegszAzon, QStringLiteral("M-2"));
-    EXPECT_EQ(s.Betoltes(k).ElutasitasAzon, QStringLiteral("EL-1'; DROP TABLE PTell; --"));
+    a.MegszAzon = QStringLiteral("M-9");
+    a.EllatasAzon = QStringLiteral("ELL-0");
+    for (const bool jelolt : {false, true}) {
+        s.Mentes(k, QStringLiteral("E"), a, QStringLiteral("0"), jelolt, jelolt);
+        b = s.Betoltes(k);
+        EXPECT_EQ(b.MegszAzon, QStringLiteral("M-2")) << jelolt;
+        EXPECT_EQ(b.ElutasitasAzon, QStringLiteral("EL-1'; DROP TABLE PTell; --")) << jelolt;
+        EXPECT_EQ(b.EllatasAzon, QStringLiteral("ELL-9")) << jelolt;
+        EXPECT_TRUE(b.Ready.isEmpty()) << jelolt;
+    }
 
     // The error text and transition; the declaration update.
     const QVariant id = one(QStringLiteral("SELECT ID FROM PTell WHERE KerelemID = ? AND FelvetelID IS NULL"), {k});
@@ -430,6 +436,14 @@
     b = s.Betoltes(k);
     EXPECT_EQ(b.Hiba, QStringLiteral("kizaro : 1"));
     EXPECT_EQ(b.TranzicioNev, QStringLiteral("JOVAHAGYASRA_VAR"));
+    // The row waits for approval now, so a declaration would change it. State E still takes
+    // precedence over both flags and leaves the transition, Ready and the identifiers alone.
+    s.Mentes(k, QStringLiteral("E"), a, QStringLiteral("0"), true, true);
+    b = s.Betoltes(k);
+    EXPECT_EQ(b.TranzicioNev, QStringLiteral("JOVAHAGYASRA_VAR"));
+    EXPECT_EQ(b.Ready, QStringLiteral("1"));
+    EXPECT_EQ(b.MegszAzon, QStringLiteral("M-2"));
+    EXPECT_EQ(b.ElutasitasAzon, QStringLiteral("EL-1'; DROP TABLE PTell; --"));
     // With both flags true the save becomes a declaration: the transition changes to NYILATKOZAT
     // and Ready becomes 0, although "1" is passed in.
     s.Mentes(k, QStringLiteral("N"), b, QStringLiteral("1"), true, true);
